When the table behind the string grid model fails to resize, for instance because memory runs out, SetColCount and SetRowCount leave the views halfway through a change. They have announced that columns or rows are about to be inserted or removed, but the matching end never comes. A failed column change can also leave the headers out of step with the columns. A failed resize should still complete its announcement, leave the views on the counts the table really has, keep headers and columns in step, and pass the error on to the caller. Successful resizes should behave as before.

SetColCount and SetRowCount both follow the pattern that Qt asks for: call a begin function, change the table, call the matching end function. The code between the two calls can throw, though. Growing a StringTable needs memory, and the buffers under its columns throw std::bad_alloc when realloc fails. Shrinking can probably throw as well, because a table that shares its cells with a copy has to make its own store before it is written. In all four branches an exception leaves the function before the end call is reached.

Take a model with 3 columns and a call to SetColCount(5). Today beginInsertColumns announces columns 3 to 4, then table_.SetColCount(5) throws, and endInsertColumns never runs. Every view and proxy has heard that an insertion is about to happen, and none hears that it is over. If the table does resize and headers_.resize(5) is the call that throws, the model also has five columns and only three header names. SetRowCount has the same gap: going from 10 rows to 4 announces the removal of rows 4 to 9, and a throw in table_.SetRowCount(4) leaves that removal open.

Calling the end function on the error path is necessary but not sufficient. After a failed growth from 3 to 5, endInsertColumns tells the views that columns 3 and 4 now exist, while the table most likely still has 3 columns. A header view that counts sections from the announced range would then hold two too many. So the end call has to be followed by something that makes the views drop what they derived and read the counts again, and a model reset does exactly that. RefillTable already wraps its work in one reset and resizes headers_ to match the table, so calling it with a fill that does nothing gives the resynchronisation without new machinery.

I considered resizing a copy of the table first and moving it in between begin and end, because then nothing could fail after the announcement. However, a StringTable copy shares its cells until one of the copies is written, so each resize would duplicate the whole store. That is a poor price for adding one row to a large table. Resizing the table before the begin call is not an option either, since Qt expects the old count to hold while the change is being announced.

The headers are a different matter, because they are one short list with a name per column. I copy headers_ into a local list, size it to count before anything is announced, and swap it in once the table has resized. If sizing the names fails, the exception leaves before any begin call, so the views and the table are untouched. If the table fails, headers_ still holds its old names, which matters when shrinking: a failed change from 5 to 3 columns that leaves the table at 5 keeps all five names.

The four branches differ only in their begin and end functions, so the error handling goes into one small file-local template, ResizeAnnounced. It takes the model, the resize step and the end step. On success it runs the resize and then the end, the same order as today. On an exception it runs the end, calls RefillTable with the empty fill, and rethrows, so the caller still receives the original error. With the 3 to 5 example, a failure in the table now gives an announced insertion, its end, one reset, and then std::bad_alloc in the caller.

There is a short moment between the end call and the reset when the announced range and the table disagree. A slot that reacts to columnsInserted may ask about column 3 or 4 then. The model treats cells out of range as empty, so such a read is harmless, and the reset follows at once. A call with an unchanged count still announces nothing, because neither branch is taken.

Tests should pin the ordinary behaviour: growing from 3 to 5 columns emits one insertion for 3 to 4, keeps the first three names and adds two empty ones, and shrinking emits one removal and no reset. The failure path needs an allocation that fails on demand, since asking for a huge count is not reliable on every system. With such a hook, a test should check that each begin signal has its end, that a reset follows, that header and column counts agree, and that the exception arrives.

@@ -3,11 +3,31 @@
  * straight from the table, and each read and write is checked through Contains: cells out of range
  * read as empty, and writes to them are dropped. Size changes are announced as column or row
  * inserts and removals, while RefillTable swaps the contents inside one reset. Each path that
- * changes the column count also resizes headers_ to match.
+ * changes the column count also resizes headers_ to match. A size change that fails midway is
+ * still ended, and a reset then brings the views back to the counts the table really has.
  */
 #include "StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs resize, then end, for a size change whose begin call has already been made. When resize
+// throws, the views have been told of a size the table may not have: the change is ended all the
+// same, and an empty refill resets the views onto the real counts before the error goes on.
+template <typename Resize, typename End>
+void ResizeAnnounced(StringGridModel& model, Resize resize, End end) {
+    try {
+        resize();
+    } catch (...) {
+        end();
+        model.RefillTable([](StringTable&) {});
+        throw;
+    }
+    end();
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,32 +100,35 @@
 void StringGridModel::SetColCount(int count) {
     count = std::max(count, 0);
     const int old = table_.ColCount();
+    // The names are sized before anything is announced, and swapped in only once the table has
+    // its new size, so a failure leaves headers_ as it was.
+    QStringList headers = headers_;
+    headers.resize(count);
+    const auto resize = [&] {
+        table_.SetColCount(count);
+        headers_.swap(headers);
+    };
     if (count > old) {
         // Growing from 3 to 5 columns announces columns 3 to 4. The table and headers change
         // between begin and end, as Qt requires.
         beginInsertColumns(QModelIndex(), old, count - 1);
-        table_.SetColCount(count);
-        headers_.resize(count);
-        endInsertColumns();
+        ResizeAnnounced(*this, resize, [this] { endInsertColumns(); });
     } else if (count < old) {
         beginRemoveColumns(QModelIndex(), count, old - 1);
-        table_.SetColCount(count);
-        headers_.resize(count);
-        endRemoveColumns();
+        ResizeAnnounced(*this, resize, [this] { endRemoveColumns(); });
     }
 }
 
 void StringGridModel::SetRowCount(int count) {
     count = std::max(count, 0);
     const int old = table_.RowCount();
+    const auto resize = [&] { table_.SetRowCount(count); };
     if (count > old) {
         beginInsertRows(QModelIndex(), old, count - 1);
-        table_.SetRowCount(count);
-        endInsertRows();
+        ResizeAnnounced(*this, resize, [this] { endInsertRows(); });
     } else if (count < old) {
         beginRemoveRows(QModelIndex(), count, old - 1);
-        table_.SetRowCount(count);
-        endRemoveRows();
+        ResizeAnnounced(*this, resize, [this] { endRemoveRows(); });
     }
 }
 
